Paths in backslash drive form, such as "C:\\x\\a.bas", get only a couple of isolated checks in our start-up tests. A regression in how such paths are split, completed with a separator, kept as arguments, handed to a running instance or shown in the About box could go unnoticed.

Please cover drive-form input for the folder rules, the command line list, the hand-over message and the About text, including file arguments going through the hand-over from start to finish. The over-long hand-over list should also be checked for dropping paths that would still fit. Existing checks must stay.

The start-up rules treat two path forms differently. The header says that folder_of, file_name_of and with_separator accept both "/" and "\\" as separators, while absolute_clean_path keeps drive paths as they are. The tests around these rules work mostly with "/" paths. The file_name_of and with_separator checks next to each other use only "/home/u" inputs and one empty string, and both make_folders calls in the existing folder test pass "/" folders.

The gap matters because the separator rule has two branches. If with_separator recognised only "/", then "/home/u/" would still come back unchanged and the present checks would pass, while "C:\\x\\" would turn into "C:\\x\\/". With the new checks, "C:\\x\\" has to come back unchanged and "C:\\x" has to become "C:\\x/". The second result looks odd, but the header states that "/" is what gets appended, so I pin it down as documented behaviour.

For splitting, the interesting input is a path that holds both kinds of separator. An implementation that searched for one kind first and for the other only as a fallback would handle pure paths correctly and mixed ones wrongly. So I expect folder_of("C:\\x/a.bas") to give "C:\\x/" and file_name_of("C:/x\\a.bas") to give "a.bas". Each input ends its folder part with a different kind, so a preference for either kind fails one of them.

For absolute_clean_path there is already a check that "C:\\x\\a.bas" is returned unchanged. That input contains nothing to clean, so it shows that the path is not joined to the base, but not that it is left alone otherwise. "C:\\x\\..\\a.bas " contains a ".." step and a trailing blank, and both must survive. "C:\\x\\" shows that the trailing separator stays too. These results follow directly from the rule that drive paths are kept as they are.

absolute_arguments is so far checked with "a" and "/b". I want a mixed list, because a user can name files in either form on one command line. With the base "/w", the arguments "C:\\x\\a.bas", "b.bas" and "D:\\y\\" should give "C:\\x\\a.bas", "/w/b.bas" and "D:\\y\\". The relative name in the middle shows that a drive path before it does not affect its joining, and that the order is kept.

The folder setup gets its own test instead of more assertions inside the existing one, since the inputs form a separate scenario. In portable mode with the program folder "C:\\Zell\\", the data folder should be "C:\\Zell\\data/", because "data/" goes directly under the program folder. In per-user mode I pass "C:\\Zell" and "D:\\My Documents" without a final separator and expect a "/" on each. The per-user data folder already ends in "\\" and must come back as given.

I deliberately leave out a relative path joined to a drive-form base folder. The header describes the base only as absolute and says nothing about how a backslash base is split into pieces, so what that join gives still has to be checked in the implementation. A test should record a documented result, not my guess.

The command line list and the hand-over functions probably do nothing special with a backslash, and that is the property to hold. I use one two-file list, "\nC:\\x\\a.bas\nD:\\y z\\b.bas", for command_line_list, decode_hand_over and encode_hand_over. It includes a blank inside a folder name, which must stay. Decoding the same list followed by a NUL byte and another path must still stop at the NUL and return only the two files.

The check of an over-long list is weaker than it looks. It requires the sent text to be at most hand_over_cap bytes, to be a prefix of the list, to be followed by "\n" and to decode to itself. An empty result meets all four conditions, because the list itself starts with "\n". Running the same conditions on a drive-form list would therefore prove little, so I also require that one more path would have exceeded the cap.

The numbers show how this works. hand_over_cap is 1048576 bytes, and "\nC:\\some\\folder\\file.bas" takes 24 bytes, so 43690 whole paths fit and occupy 1048560 bytes. Adding another 24 gives 1048584, which is above the cap, so the condition holds. An empty result would give 0 + 24, which is not above the cap, and would fail. The existing "/" path takes 22 bytes, so 1048564 bytes are sent and one more path would bring the total to 1048586.

I run both path forms through one loop instead of copying the block, so the two forms cannot drift apart and every existing assertion also applies to the "/" list. The path being repeated goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which form caused it. A separate helper function is not worthwhile, as this test is the only place that needs the logic.

I also add one test that chains the functions: arguments are made absolute, listed, encoded and decoded. The unit checks fix each step, but only a chain shows that the output of one step suits the next. With the base "/w/f", the arguments "C:\\x\\a.bas", "b.bas" and "../c d.bas" become "\nC:\\x\\a.bas\n/w/f/b.bas\n/w/c d.bas", and the hand-over must return exactly that text.

The About text needs a case with drive folders because its fields are joined with "\r" and a folder ending in "\\" stands directly before that character. The expected text takes the contact and website from about_contact and about_website, since the existing exact test already spells them out and this case is about the folders. The sample folders and the two-file list are shared constants in an unnamed namespace, which keeps the escaped strings consistent between tests. No production code has to change, as each expectation rests on the documented rules.

@@ -8,6 +8,14 @@
 #include <climits>
 
 using namespace std::string_literals;
+
+namespace {
+// Folders and a two-file list in backslash drive form, shared by the cases below.
+const std::string drive_program = "C:\\Zell\\";
+const std::string drive_data = "C:\\Users\\u\\zelledit\\";
+const std::string drive_documents = "D:\\My Documents\\";
+const std::string drive_list = "\nC:\\x\\a.bas\nD:\\y z\\b.bas";
+} // namespace
 
 // folder_of keeps the trailing separator and treats both "/" and "\\" as separators, a bare name
 // has no folder, and with_separator adds "/" only when it is missing, so the empty string becomes
@@ -21,6 +29,13 @@
     EXPECT_EQ(with_separator("/home/u"), "/home/u/");
     EXPECT_EQ(with_separator("/home/u/"), "/home/u/");
     EXPECT_EQ(with_separator(""), "/");
+    EXPECT_EQ(file_name_of("C:\\x\\a.bas"), "a.bas");
+    // With both kinds in one path, the last separator splits it, whichever kind it is.
+    EXPECT_EQ(folder_of("C:\\x/a.bas"), "C:\\x/");
+    EXPECT_EQ(file_name_of("C:/x\\a.bas"), "a.bas");
+    // A final "\\" is a separator already; a missing one is added as "/" even in drive form.
+    EXPECT_EQ(with_separator("C:\\x\\"), "C:\\x\\");
+    EXPECT_EQ(with_separator("C:\\x"), "C:\\x/");
 }
 
 // Relative paths are joined to the base folder, "." and ".." steps and doubled separators are
@@ -41,8 +56,13 @@
     EXPECT_EQ(absolute_clean_path("", "/w"), "");
     // A path in backslash drive form is returned unchanged and is not joined to the base.
     EXPECT_EQ(absolute_clean_path("C:\\x\\a.bas", "/w"), "C:\\x\\a.bas");
+    // Its ".." step is not collapsed, and its trailing blank or separator stays.
+    EXPECT_EQ(absolute_clean_path("C:\\x\\..\\a.bas ", "/w"), "C:\\x\\..\\a.bas ");
+    EXPECT_EQ(absolute_clean_path("C:\\x\\", "/w"), "C:\\x\\");
     // absolute_arguments applies the same rule to each argument and keeps their order.
     EXPECT_EQ(absolute_arguments({"a", "/b"}, "/w"), (std::vector<std::string>{"/w/a", "/b"}));
+    EXPECT_EQ(absolute_arguments({"C:\\x\\a.bas", "b.bas", "D:\\y\\"}, "/w"),
+              (std::vector<std::string>{"C:\\x\\a.bas", "/w/b.bas", "D:\\y\\"}));
 }
 
 // The arguments are the program folder, the portable flag, the per-user data folder and the
@@ -69,6 +89,23 @@
     EXPECT_EQ(f.current, "/");
 }
 
+// Folders in drive form keep the "\\" they end in. The portable data folder is still "data/"
+// under the program folder, and a missing separator is still added as "/".
+TEST(Folders, DriveFormFolders) {
+    Folders f = make_folders(drive_program, true, drive_data, drive_documents);
+    EXPECT_EQ(f.program, drive_program);
+    EXPECT_EQ(f.data, "C:\\Zell\\data/");
+    EXPECT_EQ(f.settings_path, "C:\\Zell\\data/Zelledit2.inf");
+    EXPECT_EQ(f.current, drive_documents);
+
+    f = make_folders("C:\\Zell", false, drive_data, "D:\\My Documents");
+    EXPECT_EQ(f.program, "C:\\Zell/");
+    EXPECT_EQ(f.data, drive_data);
+    EXPECT_EQ(f.keyword_path, drive_data + "Zellcmndlist.dat");
+    EXPECT_EQ(f.intro_path, drive_data + "newfile.txt");
+    EXPECT_EQ(f.current, "D:\\My Documents/");
+}
+
 // The number is major * 100 + minor, so 6 and 1 give 601; INT_MAX twice gives 214748364700 +
 // 2147483647 = 216895848347, which only fits if the sum is computed wider than int.
 TEST(Folders, VersionAndCommandLine) {
@@ -79,6 +116,8 @@
     // stays.
     EXPECT_EQ(command_line_list({}), "");
     EXPECT_EQ(command_line_list({"A", "B c"}), "\nA\nB c");
+    // Backslashes are listed as they are, neither doubled nor turned into "/".
+    EXPECT_EQ(command_line_list({"C:\\x\\a.bas", "D:\\y z\\b.bas"}), drive_list);
 }
 
 // Decoding keeps the text as sent, leading and trailing blanks included, stops at the first NUL
@@ -91,6 +130,8 @@
     // really in the input.
     EXPECT_EQ(decode_hand_over("\n/a\0\n/evil"s), "\n/a");
     EXPECT_EQ(decode_hand_over("\0\n/a"s), "");
+    EXPECT_EQ(decode_hand_over(drive_list), drive_list);
+    EXPECT_EQ(decode_hand_over(drive_list + "\0\nD:\\c.bas"s), drive_list);
     const std::string huge(hand_over_cap + 500, 'x');
     EXPECT_EQ(decode_hand_over(huge).size(), hand_over_cap);
 }
@@ -101,15 +142,30 @@
 TEST(HandOver, EncodeKeepsWholePaths) {
     EXPECT_EQ(encode_hand_over(""), "");
     EXPECT_EQ(encode_hand_over("\n/a\n/b"), "\n/a\n/b");
-    std::string list;
-    while (list.size() < hand_over_cap + 100) list += "\n/some/folder/file.bas";
-    const std::string sent = encode_hand_over(list);
-    EXPECT_LE(sent.size(), hand_over_cap);
-    EXPECT_TRUE(list.starts_with(sent));
-    EXPECT_EQ(list[sent.size()], '\n');
-    EXPECT_EQ(decode_hand_over(sent), sent);
+    EXPECT_EQ(encode_hand_over(drive_list), drive_list);
+    // Both path forms are cut alike, and no path that would still fit is left out.
+    for (const std::string piece : {"\n/some/folder/file.bas", "\nC:\\some\\folder\\file.bas"}) {
+        SCOPED_TRACE(piece);
+        std::string list;
+        while (list.size() < hand_over_cap + 100) list += piece;
+        const std::string sent = encode_hand_over(list);
+        EXPECT_LE(sent.size(), hand_over_cap);
+        EXPECT_GT(sent.size() + piece.size(), hand_over_cap);
+        EXPECT_TRUE(list.starts_with(sent));
+        EXPECT_EQ(list[sent.size()], '\n');
+        EXPECT_EQ(decode_hand_over(sent), sent);
+    }
     // A single path longer than the cap cannot be sent whole, so nothing is sent.
     EXPECT_EQ(encode_hand_over(std::string(hand_over_cap + 1, 'x')), "");
+}
+
+// File arguments of both forms are made absolute and listed, and the list comes out of the
+// hand-over exactly as it went in.
+TEST(HandOver, ArgumentsArriveAbsolute) {
+    const std::string list =
+        command_line_list(absolute_arguments({"C:\\x\\a.bas", "b.bas", "../c d.bas"}, "/w/f"));
+    EXPECT_EQ(list, "\nC:\\x\\a.bas\n/w/f/b.bas\n/w/c d.bas");
+    EXPECT_EQ(decode_hand_over(encode_hand_over(list)), list);
 }
 
 // Only the first line ends in "\n"; the later fields are separated by "\r", and the last has no
@@ -122,3 +178,14 @@
                              "Contact: zelledit@users.noreply.invalid\r"
                              "Website: https://zelledit.invalid");
 }
+
+// Folders in drive form are shown as they are, also where a "\\" stands right before the "\r".
+TEST(AboutText, DriveFormFolders) {
+    const AboutValues v{"V0.9", "Win 1000", drive_program, drive_data, drive_documents, "D:\\inc/"};
+    EXPECT_EQ(about_text(v), "Version: V0.9  OS Ver: Win 1000\nProgram folder: " + drive_program +
+                                 "\rData folder: " + drive_data +
+                                 "\rFile folder: " + drive_documents +
+                                 "\rInclude file folder: D:\\inc/\rContact: " +
+                                 std::string(about_contact) +
+                                 "\rWebsite: " + std::string(about_website));
+}
